When a test child cannot be started, for example because the program path does not exist or the working directory is missing, the child simply exits with status 127 and leaves its output files empty. A test then fails on empty output or an odd status, and 127 can also be the program's own exit status. Make the failure surface where the child is started, as an exception that names the program, the step that failed and the system's reason. Failures to create the scratch directory or to fork should give the system's reason too. Children that start normally should behave as before.

The constructor of Child forks, and the forked process opens the two output files and /dev/null, duplicates them onto descriptors 0 to 2, optionally changes directory and calls execv. If an open, the chdir or the execv fails, the forked process calls _exit(127). The parent has already left the constructor by then with a valid pid_, so from its point of view the start succeeded.

The information that matters is errno in the forked process, and it is lost with that process. Nothing is written to the stderr file either, so a test that prints the captured stderr prints an empty string. The three open calls share one condition, so even the failing step cannot be told from the code that exits. The three dup2 results are not checked at all.

Status 127 is also ambiguous. A shell returns 127 when it does not find a command, and any program may return it. Wait turns WEXITSTATUS straight into its result, so a caller cannot separate a program that ran and returned 127 from one that never ran.

This matters because the callers look at output. One startup test takes only the out member of RunProcess, and the lifecycle startup test runs /usr/bin/openssl through RunProcess. With a missing binary, such tests see empty text and probably fail on a parsing or comparison check far from the cause.

The standard remedy is a pipe whose both ends carry FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the forked process writes the step and errno into the pipe before it calls _exit(127). The parent reads once after fork and knows which of the two happened, without polling and without guessing from the exit status.

I consider writing a message to the stderr file instead and keeping status 127. That would help a test that prints stderr, but it fails when the stderr file itself cannot be opened, and it mixes harness text into output that tests match against. It would also leave the ambiguity of 127 in place. An access check on the path before fork is weaker still, because it covers only one cause and may disagree with what execv finds later.

The code between fork and exec has to stay restricted to async-signal-safe calls. For that reason the forked process sends a small fixed-size struct with an enum value and an int, and the parent builds the text. LaunchPipe::Fail reads errno first, then calls only write and _exit. Each open needs its own check right after the call, since a later successful or failed call could overwrite errno.

Take an argv of just /opt/none/prog, where that file does not exist, with an empty cwd. Today the constructor returns, and Wait later gives 127 while both captured files are empty. With the new code the constructor throws, and what() reads "cannot start /opt/none/prog: execv failed: No such file or directory" with the usual Linux wording of ENOENT.

Take /bin/true with a cwd of /opt/none as the second example. Today this also gives 127, exactly like the first case. With the new code the text is "cannot start /bin/true: chdir to /opt/none failed: No such file or directory". When a cwd is given and execv fails, the text names the cwd as well, because a relative program path is resolved after the chdir and the directory is then often the explanation.

The exception type is std::system_error. It derives from std::runtime_error, so a handler for the type thrown today by the mkdtemp and fork failures still matches. Those two messages keep their beginning, "mkdtemp failed" and "fork failed", and gain the reason after a colon. A Child owns a ScratchDir, so a failing mkdtemp is also a reason why a child does not start, and it belongs to the same improvement.

Throwing from the constructor has a consequence for reaping: the destructor of Child does not run for an object that was never fully constructed. The constructor therefore has to call waitpid itself before it throws, or each failed start would leave a zombie. That wait is short, since the forked process goes directly from the write to _exit. The members that are already built, including dir_, are destroyed as usual, so the scratch directory is removed. LaunchPipe closes its descriptors in its own destructor, which also covers the fork failure.

The parent must close its write end before reading, otherwise it would never see end of file. The read is retried on EINTR. If the forked process is killed by a signal before execv, the parent sees end of file and treats the child as started, and Wait then reports 128 plus the signal number as it does today. An empty argv passes a null path to execv, so the message has to be built without touching argv[0] in that case.

Two limits are worth stating. I use pipe followed by fcntl, because pipe2 is not available on every POSIX system, so a fork on another thread between those two calls could inherit the write end without the flag and delay the read. The tests probably start children from one thread, but this should be checked before children are started in parallel. Also, if the test runner itself has one of descriptors 0 to 2 closed, the pipe may take that number and be replaced by dup2, and the failure then falls back to status 127.

A test should pin down that a nonexistent program throws std::system_error with code ENOENT and the path in the text, and that a missing cwd names the chdir step. It should also run a shell with "exit 127" and expect status 127 without an exception, because that is the case that becomes unambiguous. Callers whose program starts see one difference only: the constructor returns after execv has succeeded rather than directly after fork.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as children for tests, with their output captured in files. Child forks and execs
  * argv[0] as a path, sending stdout and stderr to files in its own ScratchDir and stdin from
- * /dev/null. Wait polls waitpid and caches the status so later calls and the destructor see it,
+ * /dev/null. If the program cannot be started, the constructor throws and names the failed step and
+ * the reason. Wait polls waitpid and caches the status so later calls and the destructor see it,
  * and WaitForStderr rereads the stderr file until a predicate holds. RunProcess combines these and
  * kills a child that outlives its timeout.
  */
@@ -12,18 +13,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quarvel::testing {
+
+namespace {
+
+// The steps of the forked child that can fail before the program runs, in their order.
+enum class LaunchStep { kOpenStdout, kOpenStderr, kOpenStdin, kDup, kChdir, kExec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed step
+};
+
+std::string StepText(LaunchStep step, const std::string& cwd) {
+  switch (step) {
+    case LaunchStep::kOpenStdout:
+      return "open of the stdout file failed";
+    case LaunchStep::kOpenStderr:
+      return "open of the stderr file failed";
+    case LaunchStep::kOpenStdin:
+      return "open of /dev/null failed";
+    case LaunchStep::kDup:
+      return "dup2 failed";
+    case LaunchStep::kChdir:
+      return "chdir to " + cwd + " failed";
+    case LaunchStep::kExec:
+      return cwd.empty() ? "execv failed" : "execv in " + cwd + " failed";
+  }
+  return "unknown step failed";
+}
+
+// Carries at most one LaunchFailure from the forked child to its parent. Both ends close on exec,
+// so the parent reads end of file once the program runs.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~LaunchPipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child, right after the failed call: sends errno and exits. Makes only
+  // async-signal-safe calls, as the parent may have other threads.
+  [[noreturn]] void Fail(LaunchStep step) const {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(fds_[1], &failure, sizeof(failure));
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has run exec or ended; empty if no step failed.
+  std::optional<LaunchFailure> Await() {
+    // An open write end in the parent would keep read from ever seeing end of file.
+    CloseWriteEnd();
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-test-XXXXXX").string();
   // Failure throws, so a constructed ScratchDir always names a real directory.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = tmpl;
 }
 
@@ -50,32 +130,45 @@
 }
 
 // The initializers read dir_, which is declared before the path members and so is built first;
-// args points into the by-value argv, which stays alive through the fork.
+// args points into the by-value argv, which stays alive through the fork. Returns once the program
+// runs, and throws std::system_error if it cannot be started.
 Child::Child(std::vector<std::string> argv, std::string cwd)
     : out_path_(dir_ / "stdout"), err_path_(dir_ / "stderr") {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  LaunchPipe launch;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Any failure in the child leaves through _exit(127), so no destructors or atexit handlers of
-  // the parent's objects run there; execv does not search PATH.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  // Any failure in the child leaves through launch.Fail, which ends in _exit, so no destructors or
+  // atexit handlers of the parent's objects run there; execv does not search PATH.
   if (pid_ == 0) {
     // The test runner may block signals; the child starts with a clean mask.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Each call is checked at once, while errno is still its own.
     int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) launch.Fail(LaunchStep::kOpenStdout);
     int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) launch.Fail(LaunchStep::kOpenStderr);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) launch.Fail(LaunchStep::kOpenStdin);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      launch.Fail(LaunchStep::kDup);
+    }
     // The output files are opened before chdir, so a relative cwd does not move them.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) launch.Fail(LaunchStep::kChdir);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    launch.Fail(LaunchStep::kExec);
+  }
+  if (auto failure = launch.Await()) {
+    // ~Child does not run when the constructor throws, so the child is reaped here.
+    int st;
+    ::waitpid(pid_, &st, 0);
+    std::string program = argv.empty() ? std::string() : argv[0];
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + StepText(failure->step, cwd));
   }
 }
 
@@ -95,7 +188,8 @@
 
 int Child::Wait(std::chrono::milliseconds timeout) {
   // A pid can be reaped only once, so the cached status is what repeated calls return. Example:
-  // exit(2) gives 2, SIGKILL (9) gives 137.
+  // exit(2) gives 2, SIGKILL (9) gives 137. A program that cannot be started gives no status here,
+  // since the constructor throws.
   if (status_ >= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -125,6 +219,7 @@
 
 ProcessResult RunProcess(std::vector<std::string> argv, std::chrono::milliseconds timeout,
                          std::string cwd) {
+  // Throws if the program cannot be started, so r describes a program that did run.
   Child child(std::move(argv), std::move(cwd));
   ProcessResult r;
   r.status = child.Wait(timeout);
